The loader looks at its memory limit only once per thousand calls. A trace with few calls but large copied data blocks can run far past the limit before anyone checks. Have the limit also checked as the walk advances through the file, without slowing ordinary loads.

The memory query in the record loop depends only on the call count: it runs when `added % 1000 == 0` and `added` differs from `guardedAt`. That keeps the system query off the per-record path, but it assumes a thousand calls take a modest amount of memory. This fails when captured blocks are copied, which happens for every block under `SetCopyBelow(kCopyAllCaptured)` and when the file is read through a window instead of a mapping. A single texture upload can then cost megabytes.

Take a trace of 900 calls that each carry a 4 MiB block. The present condition is true at `added` 0 and would next be true at 1000, so about 3600 MiB is copied with no query after the first. With a second trigger every 64 MiB of file walked, the query runs again after 16 calls, then after 32, and so on. A trace of 2500 calls of about 100 bytes each covers only about 250 kB, so it is still queried at 0, 1000 and 2000 calls.

I could lower the thousand, but every trace of small calls would then pay for more queries, and large blocks would still decide how much is taken between them. File distance is a good bound because copied bytes come from the records just walked, and `records.Offset()` is already at hand. I apply it to mapped files too: blocks under the copy threshold are still copied there, and one extra query per 64 MiB is negligible beside the walk. That also avoids a special case for each reading mode.

Either trigger has to record both the call count and the offset, so that the byte distance always starts from the latest query. A record larger than 64 MiB is still read whole, and the query follows before the next record is framed. The arena's `SetProgress` sits in the same block, so it is refreshed more often too, which should be harmless since it takes the current offset. The limit can now be reached at a count that is not a multiple of a thousand, so any message giving `added` may show such a number. A test should install a probe through `SetMemoryProbe`, load a file of well over 64 MiB with fewer than a thousand calls, and expect more than one query; a small trace should keep its present number of queries.

@@ -297,7 +297,12 @@
         return ended();
 
     uint32_t added = 0;
-    uint32_t guardedAt = 0xFFFFFFFFu;  // the call count at the last memory query
+    // The memory is queried again once this much of the file is walked, however few the calls: where
+    // captured blocks are copied, a thousand calls carrying textures or buffers may take gigabytes,
+    // and the limit would be noticed long after it was passed.
+    constexpr uint64_t kGuardStepBytes = uint64_t(64) << 20;
+    uint32_t guardedAt = 0xFFFFFFFFu;           // the call count at the last memory query
+    uint64_t guardedOffset = records.Offset();  // the file offset at the last memory query
     bool section = false;
     // The walk reads the records and steps over the captured blocks they carry: only the runs of
     // records are read from disk, not the blocks between them. Copying every block reads it all.
@@ -313,9 +318,13 @@
     // The call objects live as long as the trace: they are made in its arena.
     const CCallArena::CScope arena(&m_data->Arena());
     for (;;) {
-        // Query the system once per thousand calls, not once per record.
-        if (added % 1000 == 0 && added != guardedAt) {
+        // Query the system once per thousand calls or kGuardStepBytes of the file, whichever comes
+        // first, not once per record.
+        const bool callsDue = added % 1000 == 0 && added != guardedAt;
+        const bool bytesDue = records.Offset() - guardedOffset >= kGuardStepBytes;
+        if (callsDue || bytesDue) {
             guardedAt = added;
+            guardedOffset = records.Offset();
             m_data->Arena().SetProgress(records.Offset() - m_firstRecord, fileSize - m_firstRecord);
             const int64_t kib = m_memoryProbe ? m_memoryProbe() : CommittedMemoryKiB();
             if (kib > kMemoryLimitKiB) {
